The mouse tests for the scripted console repeat themselves. Four of them open with the same lines that put a mouse in place and turn its reports on, and several take the mouse state and then check it one field at a time. Which fields get checked varies from one state to the next, so a wrong position or release count can slip through. Remove the repetition, make those field-by-field checks compare position, buttons, releases and horizontal motion together, and have a failed comparison name the values. Every existing expectation must still hold, and the test names stay.

The mouse tests here carry two kinds of repetition. The first is setup: four tests declare a Headless_Console, call Set_Mouse_Present(true) and then Set_Mouse_Reporting(host::Switch::On), before they reach anything of their own. The second is checking: a test takes a host::Mouse_Status into a variable m and then spends one EXPECT_EQ on each field it cares about. Both hide what a given test is really about.

The checking style is the more serious problem, because it leaves gaps that are hard to notice. In MouseReportsOnlyWhenPresentAndEnabled, the first state is checked for X, Y, Buttons and Motion_X, the second for Buttons, Releases and Motion_X, and the third for Buttons and Releases. No two of these lists are the same. Nothing in the test says that the differences are deliberate, and a reader has to compare the lists to find out what is left unchecked.

A concrete case shows the cost. The test sends a press at (16, 24), a release there and then button 2 there. The second call of Mouse() should give X 16, Y 24, no buttons, one release and no horizontal motion. The present lines check only the last three values, so a console that gave X 0 in that state would still pass. With the whole state compared, X 0 against an expected X 16 is a failure.

The same holds for the click in WaitInputEndsOnAKeyOrAMouseReportAndTakesNothing. Its first state is checked for Buttons 1, X 16 and Y 8, and its second only for Buttons 0. The release that produces the second state is never confirmed through Releases. Under the new lines the first state must be X 16, Y 8, Buttons 1, Releases 0 and Motion_X 16, and the second must be X 16, Y 8, Buttons 0, Releases 1 and Motion_X 0.

Mouse_Status has no operator==, so it cannot go straight into EXPECT_EQ. Adding one would mean changing host/console.h for the sake of a test, which I do not want. Instead I define a small Mouse_State inside the anonymous namespace with a defaulted comparison, and a function Next_Mouse that calls Mouse() once and copies the fields over. One call per comparison matters, because Mouse() hands out the next report and clears its counters.

I considered a helper that takes the expected numbers and runs the separate EXPECT_EQ checks inside itself. It would remove the repetition, but a failure would then be reported at a line in the helper rather than in the test, unless every call were wrapped in a trace. Comparing a returned value keeps EXPECT_EQ in the test body, so the failing line is the one that states the expectation. It also lets a test attach its own message in the usual way.

A plain struct in EXPECT_EQ has one drawback: without a printer, GoogleTest shows its bytes, which is worse than today's output of a single integer. So Mouse_State gets a PrintTo overload that writes each field with its name. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as the type. It needs std::ostream, hence the include of <ostream>.

Five integers in a row would be easy to misread, so the expectations use designated initializers. The defaulted comparison operators already in use mean the program is built as C++20, where these are allowed. Fields that are not named stay at zero, which is the natural meaning here: an expectation that names only X, Y and Releases says that no button is held and no horizontal motion was counted. The braces contain commas, so each expected value stands in parentheses inside the macro.

For the setup I use a derived Mouse_Console whose constructor makes the two calls. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the tests would have to move to another suite or the whole file would have to use the fixture. Anyone who filters tests by name would notice that. A derived type leaves every test name as it is and still gives each test its own console.

Set_Mouse_Reporting is virtual, and calling it from a constructor deserves a second look. By the time the body of Mouse_Console runs, the Headless_Console base is complete, and Mouse_Console overrides nothing, so the call reaches the same function as before. MouseReportsOnlyWhenPresentAndEnabled keeps a plain Headless_Console, because it is about the states in which the mouse is absent or its reports are off. Next_Mouse takes a Headless_Console reference, so it serves both kinds.

The expected values that are new have to follow from how the mouse is tracked. Mouse_Status describes Releases and Motion_X as counts since last asked, and Mouse_Track documents that catching up keeps the motion and releases of the reports it folds in. So in AKeyReadLeavesOlderClicksBehind, where the key read passes over a click at pixel (16, 8), the one state taken should show one release and a horizontal motion of 16. The release count of 1 is already checked there, and the motion follows by the same rule.

The dropped press in TheInputHookMayDropKeysAndPresses is the subtlest case. The report moves the pointer to (24, 0) with button 1 down, and the hook refuses it. Today the test checks X 24 and Buttons 0 separately. The new expectation is X 24 and Motion_X 24, with everything else at zero. No button was taken, so none can be released, and the pointer really did travel 24 pixels from where it started. The two messages become one that states both facts.

I leave Motion_Y out of Mouse_State on purpose. None of the checks I am replacing says anything about it, and a mouse driver may count vertical motion in a different unit from horizontal motion, so an expected value would be a guess on my part. The comment on the type states the omission, so that nobody takes the comparison for a complete one. Checks that look at a single field for a single reason, such as the button that is assumed released after Resume, stay as they are.

AHandOverShowsInTheModesAndRepaintsAfterwards has a smaller repetition of its own: two Terminal_Modes values, all true and all false, are each spelled out twice. Naming them in_program and handed_over makes the sequence readable as a hand-over and a return, while the compared values stay the same. Finally, the opening comment says that a report counts only after the test itself enables the mouse. That stops being accurate once Mouse_Console does it, so the comment has to say so.

@@ -3,17 +3,50 @@
  * come out, and time that moves only through reads, polls, Advance_Ticks and Delay. They also
  * cover when mouse reports are seen and how one read of several inputs is shared between
  * Wait_Input, Mouse and Read_Key. The rest check what On_Input can drop, how hand-overs show in
- * Modes and repaints, and the text and attribute grids. Each test builds its own console, and a
- * mouse report counts only after the test sets the mouse present and turns reporting on.
+ * Modes and repaints, and the text and attribute grids. Each test builds its own console. A mouse
+ * report counts only once a mouse is present and reporting is on, as in a Mouse_Console from the
+ * start.
  */
 #include "testsupport/headless_console.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using host::Bios_Key;
 using testing_support::Headless_Console;
+
+// A console whose mouse is present and reporting from the start.
+struct Mouse_Console : Headless_Console {
+  Mouse_Console() {
+    Set_Mouse_Present(true);
+    Set_Mouse_Reporting(host::Switch::On);
+  }
+};
+
+// What one call of Mouse() gives, as a value to compare in one check. Motion_Y is left out.
+struct Mouse_State {
+  int X = 0;
+  int Y = 0;
+  int Buttons = 0;
+  int Releases = 0;
+  int Motion_X = 0;
+  bool operator==(const Mouse_State&) const = default;
+};
+
+// Lets a failed comparison name the fields.
+void PrintTo(const Mouse_State& m, std::ostream* out) {
+  *out << "X " << m.X << ", Y " << m.Y << ", Buttons " << m.Buttons << ", Releases " << m.Releases
+       << ", Motion_X " << m.Motion_X;
+}
+
+// Calls Mouse() once, so it takes the next report and clears the counters.
+Mouse_State Next_Mouse(Headless_Console& con) {
+  const host::Mouse_Status m = con.Mouse();
+  return {m.X, m.Y, m.Buttons, m.Releases, m.Motion_X};
+}
 
 TEST(Headless_Console, KeysComeInOrderAndAnEmptyScriptThrows) {
   Headless_Console con;
@@ -104,33 +137,23 @@
   EXPECT_EQ(con.Mouse().X, 0) << "reporting off";
 
   con.Set_Mouse_Reporting(host::Switch::On);
-  // Each Mouse() call below shows one of these reports more. First comes the press, 16 pixels from
-  // where the pointer stood. Then comes the release, counted in Releases, and then button 2.
+  // Each Next_Mouse call below shows one of these reports more. First comes the press, 16 pixels
+  // from where the pointer stood. Then comes the release, counted in Releases, and then button 2.
   con.Set_Mouse(16, 24, 1);
   con.Set_Mouse(16, 24, 0);
   con.Set_Mouse(16, 24, 2);
-  host::Mouse_Status m = con.Mouse();
-  EXPECT_EQ(m.X, 16);
-  EXPECT_EQ(m.Y, 24);
-  EXPECT_EQ(m.Buttons, 1);
-  EXPECT_EQ(m.Motion_X, 16);
-  m = con.Mouse();
-  EXPECT_EQ(m.Buttons, 0);
-  EXPECT_EQ(m.Releases, 1);
-  EXPECT_EQ(m.Motion_X, 0);
-  m = con.Mouse();
-  EXPECT_EQ(m.Buttons, 2);
-  EXPECT_EQ(m.Releases, 0);
+  EXPECT_EQ(Next_Mouse(con), (Mouse_State{.X = 16, .Y = 24, .Buttons = 1, .Motion_X = 16}));
+  EXPECT_EQ(Next_Mouse(con), (Mouse_State{.X = 16, .Y = 24, .Releases = 1}));
+  EXPECT_EQ(Next_Mouse(con), (Mouse_State{.X = 16, .Y = 24, .Buttons = 2}));
   // With no report left, the last state stays as it is.
-  EXPECT_EQ(con.Mouse().Buttons, 2) << "a held button stays held";
+  EXPECT_EQ(Next_Mouse(con), (Mouse_State{.X = 16, .Y = 24, .Buttons = 2}))
+      << "a held button stays held";
 }
 
 // The script is a series of reads: keys and mouse reports arrive in order,
 // a read at a time, when the program waits for input or polls for a key.
 TEST(Headless_Console, WaitInputEndsOnAKeyOrAMouseReportAndTakesNothing) {
-  Headless_Console con;
-  con.Set_Mouse_Present(true);
-  con.Set_Mouse_Reporting(host::Switch::On);
+  Mouse_Console con;
   // An SGR press and release at column 3, row 2 (1-based), due after 4 ticks. That is cell (2, 1),
   // whose pixels 16 and 8 are 8 times the cell numbers.
   con.Push_Bytes("\x1b[<0;3;2M\x1b[<0;3;2m", 4);  // a click at cell (2, 1), in one read
@@ -139,11 +162,9 @@
   // tick that a Read_Key lets pass.
   con.Wait_Input();
   EXPECT_EQ(con.Ticks(), 4u);
-  host::Mouse_Status m = con.Mouse();
-  EXPECT_EQ(m.Buttons, 1) << "the press is seen although its release came with it";
-  EXPECT_EQ(m.X, 16);
-  EXPECT_EQ(m.Y, 8);
-  EXPECT_EQ(con.Mouse().Buttons, 0);
+  EXPECT_EQ(Next_Mouse(con), (Mouse_State{.X = 16, .Y = 8, .Buttons = 1, .Motion_X = 16}))
+      << "the press is seen although its release came with it";
+  EXPECT_EQ(Next_Mouse(con), (Mouse_State{.X = 16, .Y = 8, .Releases = 1}));
   // The second wait brings in the key's read. After 'a' is read the script is empty, so a third
   // wait throws.
   con.Wait_Input();  // the key's read
@@ -153,23 +174,16 @@
 }
 
 TEST(Headless_Console, AKeyReadLeavesOlderClicksBehind) {
-  Headless_Console con;
-  con.Set_Mouse_Present(true);
-  con.Set_Mouse_Reporting(host::Switch::On);
+  Mouse_Console con;
   // The click and the 'x' form one read. Taking the key leaves the mouse after both reports, so
   // Mouse() shows the release, not the press.
   con.Push_Bytes("\x1b[<0;3;2M\x1b[<0;3;2mx");
   EXPECT_EQ(con.Read_Key(), (Bios_Key{'x', 0}));
-  host::Mouse_Status m = con.Mouse();
-  EXPECT_EQ(m.Buttons, 0);
-  EXPECT_EQ(m.Releases, 1);
-  EXPECT_EQ(m.X, 16);
+  EXPECT_EQ(Next_Mouse(con), (Mouse_State{.X = 16, .Y = 8, .Releases = 1, .Motion_X = 16}));
 }
 
 TEST(Headless_Console, TheInputHookMayDropKeysAndPresses) {
-  Headless_Console con;
-  con.Set_Mouse_Present(true);
-  con.Set_Mouse_Reporting(host::Switch::On);
+  Mouse_Console con;
   std::vector<host::Input_Note> heard;
   // Drops the first and the third piece of input.
   con.On_Input = [&](const host::Input_Note& n) {
@@ -190,30 +204,29 @@
   EXPECT_TRUE(heard[2].Moved);
   EXPECT_EQ(heard[2].Pressed, 1);
   // The dropped mouse report still moves the pointer to x 24, but its press does not count.
-  host::Mouse_Status m = con.Mouse();
-  EXPECT_EQ(m.X, 24) << "the pointer still moves";
-  EXPECT_EQ(m.Buttons, 0) << "the press is dropped";
+  EXPECT_EQ(Next_Mouse(con), (Mouse_State{.X = 24, .Motion_X = 24}))
+      << "the pointer still moves and the press is dropped";
 }
 
 TEST(Headless_Console, AHandOverShowsInTheModesAndRepaintsAfterwards) {
-  Headless_Console con;
-  con.Set_Mouse_Present(true);
-  con.Set_Mouse_Reporting(host::Switch::On);
+  Mouse_Console con;
+  const Headless_Console::Terminal_Modes in_program{true, true, true};
+  const Headless_Console::Terminal_Modes handed_over{false, false, false};
   con.Update();
-  EXPECT_EQ(con.Modes(), (Headless_Console::Terminal_Modes{true, true, true}));
+  EXPECT_EQ(con.Modes(), in_program);
   con.Set_Mouse(8, 8, 1);
   // Button 1 is down when the terminal is handed over.
   con.Suspend();
-  EXPECT_EQ(con.Modes(), (Headless_Console::Terminal_Modes{false, false, false}));
+  EXPECT_EQ(con.Modes(), handed_over);
   con.Resume();
-  EXPECT_EQ(con.Modes(), (Headless_Console::Terminal_Modes{true, true, true}));
+  EXPECT_EQ(con.Modes(), in_program);
   EXPECT_EQ(con.Mouse().Buttons, 0) << "a release missed meanwhile is assumed";
   con.Update();
   // Two full repaints: the first Update and the first one after Resume.
   EXPECT_EQ(con.Full_Repaints, 2);
   // Restore leaves the modes as Suspend does.
   con.Restore();
-  EXPECT_EQ(con.Modes(), (Headless_Console::Terminal_Modes{false, false, false}));
+  EXPECT_EQ(con.Modes(), handed_over);
 }
 
 TEST(Headless_Console, GridsShowCharactersAndAttributes) {
